While the probe waits for the first window to be mapped, and later for the program to exit, it wakes on a fixed interval to check. The wakeups take CPU time from the very start being measured, and the interval itself ends up in map_ms. An exit can also go unnoticed for several milliseconds, which slows a long series of runs.

Both waits should use no CPU until something happens and react as soon as it does. Reported times may drop slightly as a result. The 20-second and two-second limits, the output format and the exit codes should stay, and the measured program should start in the same environment as today.

The probe exists to time the span from exec to the first MapNotify, so the loop that waits for this event is its hot path. Today that loop drains the X queue with XPending and XNextEvent, sleeps for 200 microseconds if no window has been mapped, and then starts over. Exited works the same way at a coarser grain: it calls waitpid with WNOHANG, sleeps for 5 milliseconds and tries again until its deadline passes.

The first loop distorts the figure it produces. The timestamp is taken only after the probe wakes and reads the event, so a MapNotify that arrives just after a check waits out the rest of the sleep, and that delay is counted in mapMs. The loop also wakes up to about 5000 times a second while the measured program is trying to start. On a machine with few cores, those wakeups compete with the program under test.

Suppose the event reaches the connection 150.05 ms after start, and the present loop has just found the queue empty at 150.00 ms. It sleeps until at least 150.20 ms and reports that value or more. If the probe is asleep on the connection instead, it wakes at 150.05 ms plus the scheduler's wakeup delay and reports roughly that. The gain is small in absolute terms, but it removes an error that varies from run to run with the phase of the sleep.

For the map wait I use poll on the file descriptor that ConnectionNumber returns. Blocking in XNextEvent alone would also avoid the wakeups, but it takes no timeout, and the 20-second limit has to hold for a program that never maps a window. A shorter sleep would reduce the error at the price of even more wakeups, so it only trades one half of the problem for the other.

The order inside the new wait matters. Xlib may already have read events from the socket into its own queue, and in that case the descriptor is not readable although an event is waiting. The function therefore drains the queue through XPending until it is empty and only then calls poll. Other substructure events, such as a CreateNotify, wake it as well; it discards them and goes back to sleep, just as the present loop ignores them.

The timeout for poll is in whole milliseconds, and duration_cast truncates. With 0.4 ms left, truncation would give a timeout of 0, and the wait would spin until the deadline. I add one millisecond, so the same 0.4 ms becomes a timeout of 1. The cost is that the 20-second limit may be overrun by about a millisecond, which does not matter for a run that has already failed. I ignore poll's return value on purpose, because an interrupted call just leads to another look at the queue and the clock.

For the exit wait, a blocking waitpid has the same flaw as XNextEvent: it has no timeout. I use sigtimedwait on SIGCHLD with the time that remains. This needs the signal to be blocked before fork; otherwise an exit between the waitpid call and the sleep would be lost, and the probe would sleep until the deadline. With the signal blocked, it stays pending and sigtimedwait returns at once. If the program exits 12 ms after Exited starts, the present loop notices at its check near 15 ms, while the new one wakes at about 12 ms.

SIGCHLD does not by itself prove that the child has exited, since stopping or continuing it raises the signal too. waitpid therefore remains the only thing that decides the result, and the signal merely ends the sleep. After a timeout, the loop calls waitpid once more before it returns false, so an exit right at the limit is still seen. The caller then sends SIGTERM and reaps the child only when the child really is still there.

Blocking the signal has one side effect that must be contained: a signal mask survives both fork and exec. Without further care, the measured program would start with SIGCHLD blocked, and a toolkit that tracks its own helper processes could misbehave. So the child restores the mask that the probe had before it calls execv. I set up the mask before start is taken, so that this work in the parent is not counted; the restoring call in the child is a single system call.

A test should run the probe on a private X server against three small programs. One that maps a window and honours WM_DELETE_WINDOW should give a non-negative map_ms and exit code 0. One that maps a window but ignores the request should be terminated after about two seconds. One that never maps a window should make the probe print map_ms=-1.00 and return 1 after about 20 seconds. It is also worth having one of them report its signal mask, to pin down that SIGCHLD arrives there as it was in the probe's own environment.

@@ -11,6 +11,7 @@
 // the frame around the program's window, once the manager has built it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,13 +88,55 @@
     return true;
 }
 
+// Waits for the first window mapped below the root and returns the
+// milliseconds from start until then, or -1 if the deadline passes first. The
+// probe sleeps on the X connection meanwhile: waking up to look would take
+// processor time from the start it measures and add the interval to the result.
+double MapMilliseconds(Display* display, std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point deadline) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    while (true) {
+        // Events that Xlib has already read no longer make the connection
+        // readable, so its queue must be empty before the sleep.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        poll(&connection, 1, static_cast<int>(leftMs));
+    }
+}
+
+sigset_t ChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Needs SIGCHLD blocked since before the fork: an exit between the check and
+// the sleep then stays pending and ends the sleep at once.
 bool Exited(pid_t child, std::chrono::milliseconds within) {
+    const sigset_t childSignal = ChildSignal();
     const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
+    while (true) {
         if (waitpid(child, nullptr, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{};
+        timeout.tv_sec = leftNs / 1000000000;
+        timeout.tv_nsec = leftNs % 1000000000;
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
 }
 
 }  // namespace
@@ -112,26 +155,20 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const sigset_t childSignal = ChildSignal();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The mask outlives exec; the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execv(argv[2], argv + 2);
         _exit(127);
     }
 
-    double mapMs = -1;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (mapMs < 0 && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify) {
-                mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        }
-        if (mapMs < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const double mapMs = MapMilliseconds(display, start, start + std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKilobytes(child);
     if (!AskToClose(display, WindowOf(display, child)) ||
